When someone uses the revision list's search bar with a screen reader, a step that lands on a match is read out, but a step that finds nothing is silent. The listener cannot tell whether the last match is reached, the search is still running, or nothing matches at all. A search that ends without a match from the selected commit down is equally quiet. Such a step should be answered with a short spoken reason, and such a search with its outcome. Which row gets selected, and how a found match is read out, must stay as they are.

Both stepping functions have one visible effect, which is calling `selectRow` for the match they find. When there is none, they fall through. `selectPreviousContextSearchMatch` returns early if there is no context search or the start row is 0, and otherwise walks upwards and ends without a word if no row matches. `selectNextContextSearchMatch` does nothing at all when `nextContextSearchMatch` returns no row.

Someone looking at the list can see that the selection has not moved, and can probably work out why from the count and the busy sign in the bar. A screen reader user has pressed a key and hears nothing. That silence can mean the end of the matches, a search still under way, or no match anywhere, and the right next action differs for each.

The end of a search has the same hole. `apply` clears the active job and the busy sign and emits `searchFinished` when the part marked last arrives. If a match lies at or below the selected row, the step made by `apply` has normally selected it by then. If matches lie only above, or there are none, the selection stays put and this function announces nothing. Whether the bar's count label speaks by itself still has to be checked with a screen reader. Even if it does, a count does not say that the matches are all above.

The controller is the right place for this. It knows the start row, holds the marks through the data source and has `activeSearchJob_`, while the bar only emits requests and shows a count. The program also already has `accessibility::announce`, with the bar as the speaking widget because the keys stay in the search field, so I use the same channel and the same widget.

Wrapping around to the other end would be another way to avoid a dead step. I decide against it. The upward walk deliberately does not wrap to the bottom, and wrapping would change which commit is selected, and therefore what the details pane shows. Saying why nothing moved leaves the selection alone.

The reason for a failed step depends on four things: whether a search is stored, whether its set of matches is empty, whether a job is active, and whether there are any rows left in the direction of the step. I put that decision in a small free function, `missedStepText`, which returns an optional text, so both directions follow the same rules. With no stored search and no active job it returns nothing, and stepping after a reset stays as quiet as it is now.

While a job is active and there are rows left in that direction, the answer is "Still searching, no match above yet", or the same with "below". This takes precedence over the stored marks, because until the first part of a new search arrives the data source may still hold the marks of the one before, and they say nothing final about the new text. It is a cautious answer: the rows on that side may already be searched while the job works on the other side. The controller does not track this, and I prefer a cautious text to extra state.

If there is no row left in that direction, a running search cannot produce one, so the text is "No more matches above" even with a job active. That covers row 0 for the upward step, which also stands for no selection, and the last row for the downward step. When the search is over and its set of matches is empty, the text is "No matches", because "no more" would suggest that there had been some.

The end of a search needs a different question, answered by `searchEndText`. If the set is empty it returns "No matches" without walking any rows. If there is a match at or after the selected row it returns nothing, since the step in `apply` has normally read that row out and a second message would talk over it. Otherwise it looks upwards and returns "Matches only above the selected commit" when it finds something there. A match may belong to a commit that has no row in the list; if neither direction finds a row, the answer is "No matches".

That upward look is the same walk as in the previous step, so I move it into `previousMatchRow` and let both use it. It keeps the limit on the start row: with row 12 selected and 10 rows in the graph, the first row tested is still 9. With start 0 the loop does not run, so the early return for row 0 is no longer needed. At the end of a search the walk happens only if there are matches and none is at or below the selection, and it costs no more than one upward step does today.

The step that `apply` makes itself must not speak when it misses. It is the caller that passes true for `includingCurrent`, while the bar passes false, so the flag already separates the two. I make `selectNextContextSearchMatch` answer only when the flag is false, and record this in the comment at the connections in the constructor. The benchmark that steps passes false as well, so it may now trigger an announcement, which is harmless.

Take a finished search in a list of 10 rows whose only match is on row 7, with row 5 selected. Under the present lines the previous step tests rows 4 down to 0, finds none and ends silently. Under the new lines `previousMatchRow` tests the same rows and returns nothing, no job is active and the set is not empty, so the user hears "No more matches above". The next step finds row 7 and calls `selectRow` exactly as before.

Now take row 40 selected and a search whose only match is on row 12. Today the last part clears the busy sign and emits the signal, and the selection stays on row 40 without explanation. Afterwards `nextContextSearchMatch` from 40 finds nothing, the upward walk reaches row 12, and the user hears "Matches only above the selected commit". I announce this before `searchFinished` goes out, because a listener may start the next search and the outcome should not arrive after that.

One case stays deliberately modest. A user standing on the last match may hear "Still searching" and get no second message when the search ends without another match below, since the selected row itself matches. Another press then gives "No more matches below". Remembering that an earlier step had missed would take a new member of the class, which seems too much for this.

Tests should pin down the silent cases as carefully as the spoken ones: no text after a reset, none from the missed step of `apply`, and none at the end when a match lies at or after the selection. On the spoken side they should cover both directions, row 0 and the last row during a running search, an empty result, and matches only above. In every one of the missed steps the selected row must be the same before and after.

@@ -4,7 +4,8 @@
  * part, or the error, to the GUI thread, where apply() or fail() updates the marks, the count and
  * the Commit tab. `activeSearchJob_` decides which posts still count: one whose monitor is not the
  * active job's is dropped on arrival. Stepping reads the marks held by the data source, so it
- * works before the last part is in.
+ * works before the last part is in. A step that finds no match, and a search that ends without one
+ * to select, tell a screen reader why the selection stays.
  */
 #include "Search/ContextSearchController.h"
 
@@ -27,6 +28,62 @@
 
 namespace {
 
+enum class StepDirection { previous, next };
+
+// The nearest row above `start` whose commit matches the context search. There is no wrap to the
+// bottom.
+std::optional<int64_t> previousMatchRow(const RevisionsDataSource& source, int64_t start)
+{
+    const auto& search = source.contextSearch();
+    if (!search)
+        return std::nullopt;
+    const RevisionVisualGraph& graph = *source.visualGraph();
+    // The start is limited to the graph's size before the walk up: with row 12 selected and 10
+    // rows in the graph, the first row tested is 9.
+    for (int64_t row = std::min(start, graph.rowCount()) - 1; row >= 0; --row) {
+        if (search->matches.contains(graph.sha(row)))
+            return row;
+    }
+    return std::nullopt;
+}
+
+// Why a step found no match; none when there is no search to step through. `rowsLeft` tells
+// whether the list has rows in the step's direction.
+std::optional<QString> missedStepText(const std::optional<RevisionContextSearch>& search, StepDirection direction,
+                                      bool searching, bool rowsLeft)
+{
+    if (!search && !searching)
+        return std::nullopt;
+    const QString side = direction == StepDirection::previous ? QStringLiteral("above") : QStringLiteral("below");
+    // Comes before the look at the marks, which may still be those of the search before.
+    if (searching && rowsLeft)
+        return QStringLiteral("Still searching, no match %1 yet").arg(side);
+    if (!searching && search->matches.isEmpty())
+        return QStringLiteral("No matches");
+    return QStringLiteral("No more matches %1").arg(side);
+}
+
+// The outcome of a search that ended; none when a row at or after `start` matches, as the step to
+// it is read out already.
+std::optional<QString> searchEndText(const RevisionsDataSource& source, int64_t start)
+{
+    const auto& search = source.contextSearch();
+    if (!search || search->matches.isEmpty())
+        return QStringLiteral("No matches");
+    if (source.nextContextSearchMatch(start, true))
+        return std::nullopt;
+    if (previousMatchRow(source, start))
+        return QStringLiteral("Matches only above the selected commit");
+    return QStringLiteral("No matches");
+}
+
+// Spoken from the bar, which has the keys during a search.
+void announceIfAny(ContextSearchBarView* bar, const std::optional<QString>& text)
+{
+    if (text)
+        accessibility::announce(bar, *text);
+}
+
 // Runs `work` on the GUI thread while the controller lives.
 void onMainThread(QPointer<ContextSearchController> self, std::function<void(ContextSearchController&)> work)
 {
@@ -53,7 +110,8 @@
     setObjectName(QStringLiteral("contextSearchController"));
     connect(bar_, &ContextSearchBarView::searchRequested, this, &ContextSearchController::refreshContextSearch);
     // Stepping with the bar leaves out the selected row; apply() passes true instead, so that a
-    // selected row that matches stays selected.
+    // selected row that matches stays selected. The same flag keeps apply()'s step quiet when it
+    // finds nothing, as the user did not ask for it.
     connect(bar_, &ContextSearchBarView::nextMatchRequested, this, [this] { selectNextContextSearchMatch(false); });
     connect(bar_, &ContextSearchBarView::previousMatchRequested, this,
             &ContextSearchController::selectPreviousContextSearchMatch);
@@ -145,6 +203,8 @@
     if (part.last) {
         activeSearchJob_.reset();
         bar_->setBusy(false);
+        // Before the signal, so that the outcome is not spoken after a listener's next search.
+        announceIfAny(bar_, searchEndText(source, selectedRow().value_or(0)));
         emit searchFinished();
     }
 }
@@ -209,25 +269,29 @@
     // Row 0 stands for both no selection and the top row; neither has anything above it to step
     // to.
     const int64_t start = selectedRow().value_or(0);
-    if (!source.contextSearch() || start == 0)
-        return;
-    const RevisionVisualGraph& graph = *source.visualGraph();
-    // The selected row is limited to the graph's size before the walk up: with row 12 selected and
-    // 10 rows in the graph, the first row tested is 9. There is no wrap to the bottom.
-    for (int64_t row = std::min(start, graph.rowCount()) - 1; row >= 0; --row) {
-        if (source.contextSearch()->matches.contains(graph.sha(row))) {
-            selectRow(row);
-            return;
-        }
-    }
+    if (const auto row = previousMatchRow(source, start)) {
+        selectRow(*row);
+        return;
+    }
+    const bool searching = activeSearchJob_ != nullptr;
+    announceIfAny(bar_, missedStepText(source.contextSearch(), StepDirection::previous, searching, start > 0));
 }
 
 void ContextSearchController::selectNextContextSearchMatch(bool includingCurrent)
 {
-    // No selection counts as row 0. When no match is found the selection stays where it is.
+    const RevisionsDataSource& source = repositoryController_->revisionsDataSource();
+    // No selection counts as row 0. When no match is found the selection stays where it is, and a
+    // step that leaves out the selected row, as the bar's do, says why.
     const int64_t start = selectedRow().value_or(0);
-    if (const auto row = repositoryController_->revisionsDataSource().nextContextSearchMatch(start, includingCurrent))
+    if (const auto row = source.nextContextSearchMatch(start, includingCurrent)) {
         selectRow(*row);
+        return;
+    }
+    if (includingCurrent)
+        return;
+    const bool searching = activeSearchJob_ != nullptr;
+    const bool rowsLeft = start + 1 < source.rowCount();
+    announceIfAny(bar_, missedStepText(source.contextSearch(), StepDirection::next, searching, rowsLeft));
 }
 
 } // namespace krel
